The prize share card is hard to tell apart from the score card. Both show the same sky, field, stumps and ball, and only the line on the bottom plate changes. At thumbnail size, where that line is hard to read, a player who shares a won prize seems to send the ordinary score picture.

The prize card should look like a celebration: a gold trophy standing on the field, and confetti in the sky behind the lettering. It should come out the same every time it is painted. The score card must stay exactly as it is, and so must the wording and size of both cards.

Paint takes a Card, but today that argument matters in one place only: the conditional inside the last CentredText call, which picks between "CAN YOU BEAT MY SCORE?" and "I WON A PRIZE!". The comment at the top of the file says the same, that the two cards differ only in the line on the bottom plate. On an 800 by 600 canvas that line is drawn at size 40, so once the picture is shrunk to a preview the difference is almost gone. The share code passes the card straight into Paint, so the picture is the right place to make the two occasions look different.

I want the prize card to keep the shared scene and gain something on top of it. A separate layout for the prize would repeat the sky, field, pitch and lettering, and the two versions would drift apart with the next colour change. The file already has a pattern that fits: small helpers such as Stumps take a Canvas, a position and a size, and Paint calls them in back-to-front order. So I add a Trophy helper and a Confetti helper in the same style, and Paint calls them only when the card is Card::Prize.

The order of the calls matters, because each step covers the earlier ones. Confetti goes in directly after the sky pattern is released and before the field is filled, so the field hides any corner of a strip that hangs below the horizon at 0.62 of the height. The trophy goes in directly after the ball, because it stands in front of the field and must still come before the lettering. The words are therefore painted over both additions. The header comment has to describe the new order and the new difference, since its present last sentence becomes false.

The trophy needs a free spot. The ball sits at 0.78 of the width, which is x = 624, so the matching place on the left is 0.22, which is x = 176. With the ground at 0.74 of the height and a trophy height of 0.3, it stands at y = 444 and its rim is at y = 264. The bottom plate starts at 0.8, which is y = 480, so 36 pixels stay free below the base. The smaller heading is centred at y = 198 with size 34, well above the rim. The handles reach 0.395 of the height to either side, so the trophy is 142.2 pixels across and runs from about x = 105 to x = 247. That should leave it clear of the pitch in the middle, though I still want to look at a painted card to judge the balance.

For the shape, two stroked rings serve as handles, and one closed outline forms the bowl and the stem. Both are in the same gold, so the bowl swallows the inner part of each ring without a visible joint, and I need no special arcs for left and right. A white five-pointed star goes on the bowl and a dark base goes under the stem. The base uses the same dark blue as the plate, which stands out against the green field.

The title and the bottom line already use the gold "#F7C531", each with its own literal. The trophy would be a third copy, and a trophy in a slightly different gold from the words would look like a mistake. I name the colour once as GOLD and use it in all three places. The string is the same, so the lettering keeps its colour on both cards.

Confetti suggests random numbers, but then two shares of the same prize would give two different pictures, and a test could not compare pixels. I compute the positions from the index instead. Each strip moves on by 0.618 of the width, wrapped with std::fmod, while the height steps evenly from the top to the horizon. Strip 0 is centred at x = 0, y of about 5.2, strip 1 at x = 494.4, y = 15.5, and strip 35, the last one, at about x = 504, y = 366.8. The strips are red, green and light blue. The lettering over the sky is gold and white, so no strip shares a colour with the words in front of it.

There is some Cairo state to respect. Each strip is moved and rotated, so that work sits between cairo_save and cairo_restore. Without them the transform would build up from strip to strip and shift the field and everything after it. Every shape ends in a fill or a stroke, which clears the current path, so nothing leaks into the next step. The early return for a missing context stays ahead of every new drawing call, so an empty picture is still what comes back in that case.

Some pixels show the result. On the prize card the point (176, 430) is field green today, because nothing but the field is painted there; afterwards it lies in the trophy's base and is the dark blue "#14233C". The point (176, 309) is sky today and becomes the white centre of the star. For Card::Score both points keep their present colours, because neither helper runs and every other call gets the values it gets now.

A test should pin down four things. The score card should match its present pixels exactly, best checked against a picture taken beforehand on the same machine, since text rendering can vary between font setups. The prize card should differ from the score card well above the plate, for example at the two points named here. Two prize cards painted one after the other should be identical. Both cards should still be 800 by 600, with the pivot and scale that the unchanged ToPicture call gives them.

@@ -1,7 +1,8 @@
 /*
  * Paints a share card with Cairo on an 800 by 600 canvas and returns it as a picture. Paint works
  * from back to front, sky, field, pitch, stumps, ball and then the lettering, so the order of the
- * steps decides what covers what. The two cards differ only in the line on the bottom plate.
+ * steps decides what covers what. The two cards differ in the line on the bottom plate, and the
+ * prize card also gets confetti right after the sky and a trophy right after the ball.
  */
 #include "services/ShareCards.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+// The gold of the title, the bottom line and the trophy.
+constexpr const char* GOLD = "#F7C531";
 
 void Ball(const Canvas& c, double x, double y, double r) {
     cairo_t* cr = c.cr();
@@ -47,9 +50,63 @@
     cairo_fill(c.cr());
 }
 
+// Paper strips over the sky, at fixed places so that every prize card looks the same. None has a
+// colour of the lettering that is painted over them.
+void Confetti(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    constexpr int COUNT = 36;
+    const char* const colours[] = {"#E0455A", "#58C46A", "#6EC1F2"};
+    for (int i = 0; i < COUNT; ++i) {
+        cairo_save(cr);
+        // Steps of 0.618 of the width keep strips of similar height apart.
+        cairo_translate(cr, WIDTH * std::fmod(i * 0.618, 1.0), HEIGHT * 0.62 * (i + 0.5) / COUNT);
+        cairo_rotate(cr, i * 0.9);
+        c.SetColor(Color::FromHex(colours[i % 3]));
+        cairo_rectangle(cr, -6, -2.5, 12, 5);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Here x is the cup's centre line, y the ground and h the height. The handles reach 0.395 h to
+// either side, which makes 142.2 across at h = 180.
+void Trophy(const Canvas& c, double x, double y, double h) {
+    cairo_t* cr = c.cr();
+    c.SetColor(Color::FromHex(GOLD));
+    cairo_set_line_width(cr, h * 0.05);
+    for (double side : {-1.0, 1.0}) {
+        // A whole ring; the bowl, in the same gold, covers its inner part.
+        cairo_arc(cr, x + side * h * 0.24, y - h * 0.74, h * 0.13, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+    // The bowl and the stem in one outline, starting at the left end of the rim.
+    cairo_move_to(cr, x - h * 0.25, y - h);
+    cairo_line_to(cr, x + h * 0.25, y - h);
+    cairo_curve_to(cr, x + h * 0.25, y - h * 0.6, x + h * 0.12, y - h * 0.45, x + h * 0.04, y - h * 0.38);
+    cairo_line_to(cr, x + h * 0.04, y - h * 0.16);
+    cairo_line_to(cr, x - h * 0.04, y - h * 0.16);
+    cairo_line_to(cr, x - h * 0.04, y - h * 0.38);
+    cairo_curve_to(cr, x - h * 0.12, y - h * 0.45, x - h * 0.25, y - h * 0.6, x - h * 0.25, y - h);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The star on the bowl: ten corners, outer and inner by turns, from the top one.
+    c.SetColor(Color::White());
+    for (int i = 0; i < 10; ++i) {
+        const double angle = i * M_PI / 5 - M_PI / 2;
+        const double reach = h * (i % 2 == 0 ? 0.13 : 0.055);
+        cairo_line_to(cr, x + reach * std::cos(angle), y - h * 0.75 + reach * std::sin(angle));
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    c.SetColor(Color::FromHex("#14233C"));
+    c.RoundedRect(x - h * 0.2, y - h * 0.16, h * 0.4, h * 0.16, h * 0.03);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 Picture Paint(Card card) {
+    const bool prize = card == Card::Prize;
     Canvas c(WIDTH, HEIGHT);
     cairo_t* cr = c.cr();
     if (cr == nullptr) return {};
@@ -60,6 +117,7 @@
     cairo_paint(cr);
     // The context holds its own reference to the pattern, so ours can be released here.
     cairo_pattern_destroy(sky);
+    if (prize) Confetti(c);
     // The field and the pitch, with the stumps at the far end.
     c.SetColor(Color::FromHex("#2E8B3E"));
     cairo_rectangle(cr, 0, HEIGHT * 0.62, WIDTH, HEIGHT * 0.38);
@@ -74,17 +132,19 @@
     cairo_fill(cr);
     Stumps(c, WIDTH * 0.5, HEIGHT * 0.66, HEIGHT * 0.12);
     Ball(c, WIDTH * 0.78, HEIGHT * 0.42, HEIGHT * 0.07);
+    // As far from the left edge as the ball is from the right one.
+    if (prize) Trophy(c, WIDTH * 0.22, HEIGHT * 0.74, HEIGHT * 0.3);
 
-    c.SetColor(Color::FromHex("#F7C531"));
+    c.SetColor(Color::FromHex(GOLD));
     c.CentredText("ZINTARA", WIDTH * 0.5, HEIGHT * 0.2, 96, WIDTH * 0.9);
     c.SetColor(Color::White());
     c.CentredText("ARCADE CRICKET", WIDTH * 0.5, HEIGHT * 0.33, 34, WIDTH * 0.9);
     c.SetColor(Color::FromHex("#14233C"));
     c.RoundedRect(WIDTH * 0.1, HEIGHT * 0.8, WIDTH * 0.8, HEIGHT * 0.13, 20);
     cairo_fill(cr);
-    c.SetColor(Color::FromHex("#F7C531"));
+    c.SetColor(Color::FromHex(GOLD));
     // 0.865 is the plate's middle: 0.8 plus half of 0.13.
-    c.CentredText(card == Card::Score ? "CAN YOU BEAT MY SCORE?" : "I WON A PRIZE!", WIDTH * 0.5,
+    c.CentredText(prize ? "I WON A PRIZE!" : "CAN YOU BEAT MY SCORE?", WIDTH * 0.5,
                   HEIGHT * 0.865, 40, WIDTH * 0.75);
     return c.ToPicture(0.5f, 0.5f, 100);
 }
